The test for the reserved share of full mixes is hard to read, and some of its failures are hard to place. One loop checks both the instrument matches and the mixes, a variable called `lastRole` needs a comment to say that it holds a rank, and the wording of the added-mix reason is written out twice. The two checks of that reason also fail without naming the case they belong to. Please simplify these checks so that the order is easy to follow and every failure within a case names that case. All present expectations must stay as strict as they are.

The checks in this test go through `found` once and decide for every index whether it is a mix, with `i >= c.expectedMatches`. That flag picks the expected `resultGroup`, and then a `continue` leaves the rest of the body to the mixes alone. So one loop holds two different sets of expectations, and the reader has to work out which lines apply to which part of the result. The boundary is known before the loop starts, because the size has just been asserted to be `c.expectedMatches + c.expectedMixes`.

The order check adds to the confusion. A nested conditional turns the role into a rank, in the middle of the loop, and the result is kept in `lastRole`. The comment beside it admits that the name is wrong. A comment that corrects a name is a good sign that the name should change, so I call the variable `previousRank`. I also move the mapping into a small function, `mixRank`, whose comment states the order: full mix, master, reference.

The third problem is in the failure output. `label` is streamed by hand into the size, group and rank checks, but the check of `matchReason` inside the loop does not stream it, and neither does the check of the first mix after the loop. If one of these two fails, the output shows the two strings and no case. Adding `<< label` in both places would repair today's output, but the next check could forget it in the same way. A `SCOPED_TRACE` at the top of the case covers every assertion made during that case, including one that is added later. The individual checks then only need to add their index.

I split the loop at `c.expectedMatches`. The first loop expects group 0 for each match, and the second expects group 2, the reason and the order for each mix. The index still counts from the start of the whole result, so "#" and a number point to the same record as before. The assertion on the size stays in front of both loops, because it stops the test before any element outside the vector can be read.

Take the case `{3, 5, 60, 2, 1}`. Today the indices 0 and 1 are checked for group 0 and skipped, and index 2 is checked as a mix. With two loops, the first covers 0 and 1 and the second covers only 2, with the same expected values. If the reason at index 2 were wrong, the present output would not say which case failed. With the trace it carries "3/5/60", and the loop's own check also gives "#2".

The ends of the table work without special handling. For `{1, 5, 5, 1, 0}` the second loop starts at 1, which is also the size, so it does not run. For `{4, 0, 60, 0, 4}` the first loop does not run and the second covers all four records. The previous rank starts at 0 in each case, as it does now. A master followed by a full mix gives the ranks 1 and 0, and `EXPECT_GE` still rejects that.

I considered comparing the numeric role values directly, since `FullMix`, `Master` and `Reference` are 5, 6 and 7 and already ascend. That would be shorter, but it would tie the expected order to the stored numbers, and a role below 5 that wrongly came first among the mixes would pass. At present every role other than full mix and master ranks 2, so a full mix after such a record fails. `mixRank` keeps exactly that mapping.

The repeated end of the reason becomes one constant in the test, `addedMixReason`, which includes the separator. The check of the first mix keeps its literal "Full mix" and does not go through `audioAssetRoleName`, because this literal pins the displayed role name independently of the function that the loop uses. Only test code changes, so no new case is needed. What matters is that the expected groups, reasons and order remain the same for every row of the table.

@@ -76,6 +76,13 @@
     void commit() { seeder->catalogue().exec("COMMIT"); }
 };
 
+// Place of a whole arrangement among the mixes added to an instrument search: full mixes first,
+// then masters, then references.
+int mixRank(tarq::AudioAssetRole role) {
+    if (role == tarq::AudioAssetRole::FullMix) return 0;
+    return role == tarq::AudioAssetRole::Master ? 1 : 2;
+}
+
 // Seeded numbers of the returned records, in order.
 std::vector<int> numbers(const std::vector<LibraryRecord>& records) {
     std::vector<int> out;
@@ -283,7 +290,11 @@
         {1, 5, 5, 1, 0},         {200, 150, 0, 150, 0},   {10, 20, 60, 8, 2},
         {3, 5, 60, 2, 1},        {200, 150, 3, 150, 3},   {4, 0, 60, 0, 4},
     };
+    // Follows the name of the role in the reason of every added mix.
+    const std::string addedMixReason = dot + "included because full-mix searching is enabled";
     for (const Case& c : cases) {
+        // Names the case, as limit/matches/mixes, in every failure below.
+        SCOPED_TRACE(std::to_string(c.limit) + "/" + std::to_string(c.matches) + "/" + std::to_string(c.mixes));
         // The seeder must close the database before its files are removed. The -wal and -shm files
         // go too, since SQLite could otherwise apply an old log to the new database of the same
         // name.
@@ -304,31 +315,24 @@
         commit();
         SampleLibrary library(database.string());
         const auto found = library.search("bass", c.limit, std::nullopt, true, false);
-        const std::string label =
-            std::to_string(c.limit) + "/" + std::to_string(c.matches) + "/" + std::to_string(c.mixes);
-        ASSERT_EQ(found.size(), c.expectedMatches + c.expectedMixes) << label;
-        int lastRole = 0;
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            const bool mix = i >= c.expectedMatches;
-            EXPECT_EQ(found[i].resultGroup, mix ? 2 : 0) << label << " #" << i;
-            if (!mix) continue;
-            EXPECT_EQ(found[i].matchReason, std::string(tarq::audioAssetRoleName(found[i].assetRole)) + dot +
-                                                "included because full-mix searching is enabled");
+        ASSERT_EQ(found.size(), c.expectedMatches + c.expectedMixes);
+        for (std::size_t i = 0; i < c.expectedMatches; ++i) EXPECT_EQ(found[i].resultGroup, 0) << "#" << i;
+        int previousRank = 0;
+        for (std::size_t i = c.expectedMatches; i < found.size(); ++i) {
+            const LibraryRecord& mix = found[i];
+            EXPECT_EQ(mix.resultGroup, 2) << "#" << i;
+            EXPECT_EQ(mix.matchReason, tarq::audioAssetRoleName(mix.assetRole) + addedMixReason) << "#" << i;
             // The mixes are seeded starting with role 7, so returning them in insertion order
             // would break this ranking.
-            const int rank = found[i].assetRole == tarq::AudioAssetRole::FullMix  ? 0
-                             : found[i].assetRole == tarq::AudioAssetRole::Master ? 1
-                                                                                  : 2;
-            EXPECT_GE(rank, lastRole) << label << " #" << i;
-            // Despite its name, lastRole holds the rank of the previous mix.
-            lastRole = rank;
+            const int rank = mixRank(mix.assetRole);
+            EXPECT_GE(rank, previousRank) << "#" << i;
+            previousRank = rank;
         }
         // This also holds when only one mix fits: with a limit of 3 the first one seeded is a
         // reference, yet a full mix must be returned. The ranking is therefore applied before the
         // cut.
         if (c.expectedMixes > 0) {
-            EXPECT_EQ(found[c.expectedMatches].matchReason,
-                      "Full mix" + dot + "included because full-mix searching is enabled");
+            EXPECT_EQ(found[c.expectedMatches].matchReason, "Full mix" + addedMixReason);
         }
     }
 }
